Gf16::MultiplyAdd hands its regions straight to libgf-complete, which refuses a source and destination that lie at different offsets from a 16-byte boundary, or that start on an odd address. The header presents alignment only as a matter of speed, so a caller may reasonably pass such regions. MultiplyAdd should compute the right result for them too, while mutually aligned regions keep their direct route.

MultiplyAdd casts both pointers to bytes and calls `multiply_region.w32` on them in pieces of at most `kPiece`, which is 1 << 30 bytes. Nothing looks at the addresses first. As I know libgf-complete, its region code for 16-bit words wants both pointers on whole words and at the same offset within a 16-byte block. Otherwise it reports an error and hits an assertion. The declaration only says that regions should start on a 64-byte boundary for the fast path, which reads as advice and not as a precondition. The existing callers probably pass aligned memory, so the gap matters mainly to a caller that wants to work on a slice at an arbitrary position in a larger buffer.

I want to decide up front whether the library accepts the pair. A small predicate in the anonymous namespace can do that: the source address must be even, and both addresses must leave the same remainder modulo 16. Equal remainders together with an even source imply an even destination, so the destination needs no separate parity test. A pair that both start 2 bytes past a boundary still passes and goes directly to the library, as it does now.

For a refused pair I copy through two 4096-byte stack buffers aligned to 64 bytes, run the library on those, and copy the result back to the destination. The obvious alternative is a loop over the words with the class's own `Multiply`. That would be correct, but it would do a table lookup per word and add a second implementation of the region arithmetic. Staging keeps the library's region code in use and costs three small copies per block. Stack buffers also avoid an allocation, and they keep the const method free of shared state, so concurrent calls do not interfere.

Take a source at 0x1000, a destination at 0x1002, a factor of 2 and 6000 bytes. Today the remainders 0 and 2 reach the library as they are, and it rejects them. With staging, the call runs as one block of 4096 bytes and one of 1904. A source word 0x8000 over a zero destination word gives 0x100B, since 0x10000 reduces by the polynomial 0x1100B. If the destination is at 0x1040 instead, both remainders are 0, and the existing loop handles the call exactly as before.

The destination has to be copied in as well as out, because the operation XORs into what is already there. The block size is even, so no word is split between blocks, and the byte count must still be even. A test should compare the result with `Multiply` word by word, starting from a non-zero destination. It should cover a relative offset of 2, an odd start for either pointer and for both, and a length above 4096 that is not a multiple of it. It should also check that the bytes just before and after the destination stay untouched.

@@ -17,6 +17,15 @@
 static_assert(std::endian::native == std::endian::little, "recovery regions assume a little-endian machine");
 
 constexpr std::uint32_t kPolynomial = 0x1100B;
+
+// The library takes a pair of regions only if both start on a whole word and lie equally far
+// from a 16-byte boundary.
+bool LibraryTakesRegions(const void* src, const void* dest) {
+    constexpr std::uintptr_t kBoundary = 16;
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dest);
+    return from % sizeof(std::uint16_t) == 0 && from % kBoundary == to % kBoundary;
+}
 
 }  // namespace
 
@@ -82,6 +91,24 @@
     constexpr std::size_t kPiece = std::size_t{1} << 30;
     auto* in = static_cast<unsigned char*>(const_cast<void*>(src));
     auto* out = static_cast<unsigned char*>(dest);
+    if (!LibraryTakesRegions(src, dest)) {
+        // Regions the library would refuse go through aligned buffers, block by block. The
+        // block size is even, so no word is split.
+        constexpr std::size_t kBlock = 4096;
+        alignas(64) unsigned char stagedIn[kBlock];
+        alignas(64) unsigned char stagedOut[kBlock];
+        while (bytes > 0) {
+            const std::size_t n = bytes < kBlock ? bytes : kBlock;
+            std::memcpy(stagedIn, in, n);
+            std::memcpy(stagedOut, out, n);
+            field->multiply_region.w32(field, stagedIn, stagedOut, factor, static_cast<int>(n), 1);
+            std::memcpy(out, stagedOut, n);
+            in += n;
+            out += n;
+            bytes -= n;
+        }
+        return;
+    }
     while (bytes > 0) {
         const std::size_t n = bytes < kPiece ? bytes : kPiece;
         field->multiply_region.w32(field, in, out, factor, static_cast<int>(n), 1);
